The math fuzz target never tries several promises the headers make. TransformNormal should keep a normal perpendicular to its surface under non-uniform scales, and it has documented results for flattened surfaces. Homogeneous vectors should divide by W, or stay as they are when W is nearly zero, and plane points should be divided by the W their matrix gives them. Two further functions that turn a quaternion into Euler angles are also unchecked. A mistake in any of these would go unnoticed. Please have the fuzzer check them, with saved inputs still selecting the property they select today.

The harness turns promises from the headers into checks, but some helpers with clear promises are never called from it. TransformNormal is the most important, because a wrong normal still looks like a reasonable unit vector and only shows up as odd lighting. ToPoint3D, ToPointF and the TPointF by TMatrix product are also unexercised. In the Euler property, only TEulerUtils::Quaternion3DToEulerianAngles has its angles for the random quaternion q turned back into a matrix.

For TransformNormal, the header promises the inverse transpose of the linear part, followed by normalisation. I prefer not to recompute the inverse transpose in the harness, since that would only repeat the formula. The useful consequence is geometric: a direction lying in the surface, moved by the matrix, must stay perpendicular to the transformed normal. The cross product of the normal with an arbitrary vector w gives such a direction.

Take the normal (0.7071, 0.7071, 0), a scale of (2, 1, 1), no rotation, and w = (0, 0, 1). The direction in the surface is (0.7071, -0.7071, 0), which moves to (1.414, -0.707, 0). The inverse transpose gives about (0.447, 0.894, 0) after normalisation, and the dot product is zero. Using the matrix directly gives (0.894, 0.447, 0) and a dot product near 0.95. Today nothing in the harness tells these two answers apart; the new check allows only about 2e-5 here.

The tolerance needs some thought. The cross product carries a rounding error proportional to the length of w, not to its own length, which may be tiny when w is nearly parallel to the normal. I therefore scale the bound by Len(w) and by the norm of the matrix. I also keep the translation out of that matrix: with offsets up to 1000 its norm would swamp scales of 0.01, and the check would accept nearly anything. Translation gets its own comparison, which says that it must not change the normal.

Perpendicularity alone accepts a flipped normal, so I also want a check of the side. Under the inverse transpose, the dot product of the new normal with the old normal moved by the matrix is positive. With scales between 0.01 and 100 and a unit normal it is at least about 0.01, well above float rounding. I ask for this only when the determinant is positive. The header does not spell out which side a mirroring matrix should give, so I leave that case to the length and perpendicularity checks.

The singular cases are documented too. With the third scale set to zero, the surface collapses onto the plane spanned by the first two rows of the rotation, so its normal must be of unit length and perpendicular to both rows. This needs the original normal to have a real Z component; if Z is zero, the surface itself folds into a line. I require |n.Z| above 0.1 so that the check stays away from that edge. With two scales at zero no plane is left, and the result must be exactly (0, 0, 0), as it must be for a zero normal.

For homogeneous vectors the rule has two branches, with HomogeneousEpsilon, 1e-4, as the boundary. (2, 4, 6) with W = 0.5 must read as (4, 8, 12), while the same components with W = 1e-5 must come back as (2, 4, 6). I draw W from 1e-8 to 100 in magnitude, with either sign, so both branches are reached often. In the direction branch I expect exact equality, since nothing is computed. In the other branch I allow a few relative roundings, which also accepts multiplication by a reciprocal.

A plane point times a TMatrix goes through as (X, Y, 1) and is divided by the W that comes out. A purely affine matrix always gives W = 1 and would hide a missing division, so I put small values into m13 and m23. With an otherwise identity matrix and m13 = 0.01, the point (100, 0) gets W = 2 and must land on (50, 0). A version that forgot the division would return (100, 0), and today nothing here would object.

Those same entries can also cancel the 1 in m33: with m13 = -0.01, the same point gets W = 0. Near there the quotient is mostly rounding noise, so the property stops when |W| is below 0.01. Above that limit, the tolerance grows with the point, the matrix and the size of the result, and it is divided by |W|. This follows how an error in the numerator or the denominator reaches the quotient.

For the Euler angles, TRotationMatrixUtils::Quaternion3DToEulerianAngles and TEulerUtils::Vector3DToEulerianAngles read the same rotation as the function already checked, the latter from the components (X, Y, Z, W). I do not compare the triples themselves, because different angles can describe the same turn. Instead, each result is rebuilt into a matrix and compared with qm at the existing 2e-3. The existing gimbal-lock condition guards all three, and the original call keeps its check.

The remaining question is where the two new properties run. The obvious choice is a new case for each in the switch, but the selector would then have to cover more values, and saved inputs would probably land on other properties than they do now. Instead, HomogeneousProperty follows ProductProperty in case 2, and SurfaceNormalProperty follows NormalizeProperty in case 6. The first property of each pair draws its values before the second starts, so an old input replays it exactly as before.

This has a small cost. An old input may have no bytes left when the second property starts, and FuzzedDataProvider then returns the lower end of each range. The checks must hold for those values as well, and they do: the axis becomes a normalised (-1, -1, -1), the scales are small but non-zero, and W falls into the direction branch. Once the fuzzer lengthens such inputs, the second property gets real variety. The opening comment says that the input picks one property, so it has to mention the pairs.

Folding the new checks into the bodies of ProductProperty and NormalizeProperty would also preserve old inputs. I decide against it because the checks share no values with those properties, and separate functions give each promise its own comment. Running them from the switch also means that an early return in the first property cannot skip the second.

The checks themselves are the test here, so what matters is that each can fail for the mistake it targets: using the matrix instead of its inverse transpose, a lost division by W, a division by a near-zero W, or a quaternion read with its components in the wrong order. A short run over the existing corpus and a longer fresh one should confirm that the tolerances hold. If one proves too tight, I would first look at its conditioning argument before widening the number.

@@ -1,4 +1,5 @@
-// Property oracles for the math records and helpers. The input picks one property and the values it is
+// Property oracles for the math records and helpers. The input picks one property, or two that run one
+// after the other, and the values they are
 // tried on; every property follows from what the records promise (row vectors, a first then b, the eye at
 // the origin looking down -Z, depth in [0, 1], the documented results for singular matrices and zero
 // vectors), so a failure is a wrong answer, not a rounding difference: tolerances are scaled to the
@@ -231,6 +232,44 @@
         Check(Near((p * a) * b, p * (a * b), tol));
     // Transpose reverses products.
     Check(Near((a * b).Transpose(), b.Transpose() * a.Transpose(), tol));
+}
+
+// Whether q is a / w to within a few roundings.
+bool NearQuotient(float q, float a, float w) {
+    const double exact = double(a) / w;
+    return Near(q, exact, 4 * Eps * std::fabs(exact));
+}
+
+// A homogeneous vector reads as a point by dividing by W, or keeps its components when |W| is below
+// HomogeneousEpsilon; a plane point times a matrix is divided by the W it comes out with.
+void HomogeneousProperty(Input &in) {
+    const TVector3D v(in.P(100), in.Wide(-8, 2));
+    const TPoint3D p = v.ToPoint3D();
+    if (std::fabs(v.W) < HomogeneousEpsilon)
+        Check(p == v.XYZ());
+    else
+        Check(NearQuotient(p.X, v.X, v.W) && NearQuotient(p.Y, v.Y, v.W) && NearQuotient(p.Z, v.Z, v.W));
+    const TVector h(in.F(-100, 100), in.F(-100, 100), in.Wide(-8, 2));
+    const TPointF flat = h.ToPointF();
+    if (std::fabs(h.W) < HomogeneousEpsilon)
+        Check(flat == TPointF(h.X, h.Y));
+    else
+        Check(NearQuotient(flat.X, h.X, h.W) && NearQuotient(flat.Y, h.Y, h.W));
+    // An affine matrix always gives W = 1; the third column makes the division matter.
+    TMatrix m = TMatrix::CreateRotation(in.Angle()) *
+                TMatrix::CreateTranslation(in.F(-100, 100), in.F(-100, 100));
+    m.m13 = in.F(-0.01f, 0.01f);
+    m.m23 = in.F(-0.01f, 0.01f);
+    const TPointF from(in.F(-100, 100), in.F(-100, 100));
+    const TVector to = TVector(from) * m;
+    if (std::fabs(to.W) < 0.01f)
+        return; // W nearly cancels out: the quotient is mostly rounding noise
+    const TPointF image = from * m;
+    const double x = double(to.X) / to.W, y = double(to.Y) / to.W;
+    const double tol = 16 * Eps * (std::fabs(from.X) + std::fabs(from.Y) + 1) *
+                       Norm(TMatrixUtils::MatrixToMatrix3D(m)) * (1 + std::fabs(x) + std::fabs(y)) /
+                       std::fabs(to.W);
+    Check(Near(image.X, x, tol) && Near(image.Y, y, tol));
 }
 
 // Axis-angle matrices, the axis rotations, Euler compositions and quaternions describe the same turns,
@@ -340,6 +379,37 @@
         Check(Near(q.NormalizeTo().Length(), 1.0, 8 * Eps));
 }
 
+// A transformed surface normal has unit length, stays perpendicular to the transformed surface under
+// non-uniform scales and ignores the translation. A surface flattened onto a plane takes that plane's
+// normal; one flattened onto a line has none.
+void SurfaceNormalProperty(Input &in) {
+    const TPoint3D n = in.UnitAxis();
+    const TPoint3D s = {in.Wide(-2, 2), in.Wide(-2, 2), in.Wide(-2, 2)};
+    const TMatrix3D turn = in.Rotation().ToMatrix();
+    const TMatrix3D linear = TMatrix3D::CreateScaling(s) * turn;
+    const TPoint3D out = TransformNormal(n, linear);
+    Check(Near(Len(out), 1.0, 8 * Eps));
+    for (int i = 0; i < 2; ++i) {
+        const TPoint3D w = in.P(1);
+        const TPoint3D moved = n.CrossProduct(w) * linear; // a direction within the surface
+        Check(Near(Dot(out, moved), 0, 64 * Eps * Norm(linear) * Len(w)));
+    }
+    if (linear.Determinant() > 0) // no mirroring: the normal stays on its side of the surface
+        Check(Dot(out, n * linear) > 0);
+    const TMatrix3D shifted = linear * TMatrix3D::CreateTranslation(in.P(1000));
+    Check(Near(TransformNormal(n, shifted), out, 64 * Eps));
+    // Without the local Z axis everything lies in the plane of the first two rows. A surface that contains
+    // that axis becomes a line, so stay away from it.
+    if (std::fabs(n.Z) > 0.1f) {
+        const TPoint3D flat = TransformNormal(n, TMatrix3D::CreateScaling({s.X, s.Y, 0}) * turn);
+        Check(Near(Len(flat), 1.0, 8 * Eps));
+        Check(Near(Dot(flat, TPoint3D(turn.m11, turn.m12, turn.m13)), 0, 64 * Eps));
+        Check(Near(Dot(flat, TPoint3D(turn.m21, turn.m22, turn.m23)), 0, 64 * Eps));
+    }
+    Check(TransformNormal(n, TMatrix3D::CreateScaling({s.X, 0, 0}) * turn) == TPoint3D());
+    Check(TransformNormal(TPoint3D(), linear) == TPoint3D());
+}
+
 // Look-at: the eye goes to the origin, the target onto -Z at its distance, `up` towards +Y; the view is
 // rigid and gives back its eye. Perspective: the near plane to depth 0, the far plane to 1, W the distance
 // in front, and the edge of the field of view onto +-1.
@@ -455,9 +525,13 @@
     static constexpr int ends[6][2] = {{0, 2}, {1, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 1}}; // (P, R) per order
     const TMatrix3D qm = q.ToMatrix();
     if (1 - std::fabs(qm.At(ends[static_cast<int>(order)][0], ends[static_cast<int>(order)][1])) > 1e-6f)
-        Check(Upper3x3Near(
-            TMatrixUtils::MatrixToMatrix3D(TRotationMatrixUtils::EulerianAnglesToRotationMatrix(qa, order)),
-            q.ToMatrix(), 2e-3));
+        // Every way to read a quaternion's angles gives back its rotation.
+        for (const TPoint3D &read :
+             {qa, TRotationMatrixUtils::Quaternion3DToEulerianAngles(q, order),
+              TEulerUtils::Vector3DToEulerianAngles(TVector3D(q.ImagPart, q.RealPart), order)})
+            Check(Upper3x3Near(TMatrixUtils::MatrixToMatrix3D(
+                                   TRotationMatrixUtils::EulerianAnglesToRotationMatrix(read, order)),
+                               qm, 2e-3));
     const TVector3D v = TEulerUtils::EulerianAnglesToVector3D(angles, order);
     Check(Upper3x3Near(TQuaternion3D(v.XYZ(), v.W).ToMatrix(), m, 1e-5));
     bool refused = false;
@@ -554,6 +628,7 @@
         break;
     case 2:
         ProductProperty(in);
+        HomogeneousProperty(in); // second in its case, so saved inputs still pick the same property
         break;
     case 3:
         RotationProperty(in);
@@ -566,6 +641,7 @@
         break;
     case 6:
         NormalizeProperty(in);
+        SurfaceNormalProperty(in); // likewise
         break;
     case 7:
         CameraProperty(in);
